The start-up story for a reserve that is not the station's own leaves gaps. The check on the site's file is skipped when that file is gone. That file is looked at only before the second start. Nothing looks at what is left in the reserve's place, and a second complaint about a mended reserve in other words goes unnoticed.

Make the story check these after both starts, with the complaint counted after the second. Also cover a link that names no file, which must not bring that file into being, and a reserve one byte short.

The story plants something in the place of `ErrReserve`, runs the station for 30000 ms, counts the line it says, and starts it again on the same folder. The counting is solid. What the station leaves on disk is checked much less, although the header comment promises that nothing is written through and that damage is mended.

The clearest weakness is the guard around the check of the site's file. `fs::exists(outside.path() / "site.db")` decides whether `ReadFileBytes` is compared with "the site's own file". The guard is there because the fifo, cut short and junk cases have no such file. In the two link cases, however, it also forgives a station that deletes the file: `exists` gives false, the comparison is skipped and the case passes. Each case knows whether the site has a file there, so the case should say so, and a missing file should fail.

The same check runs once, before `RestartOnImage`. The second start meets the same link again, which the expected count of 2 for "cannot be used" relies on, so it has the same chance to write through it. Checking after both starts costs nothing more than a second call to the same helper.

Nothing asserts what stands under the reserve's own name either. For the refused cases, the second count suggests that the link or fifo is still there, but only through the log. For the mended cases the word "mended" is taken on trust. I want the disk itself described: a link and the file name it holds, a fifo, or a regular file with its size and number of names. A small function giving that as text keeps each expectation to one string per case and makes a failure readable. A separate predicate per case would say less when it fails. It has to use `fs::symlink_status`, because a status that follows the link would describe the site's file and not the link.

The expected strings follow from what each case plants. The hard link is the site's 19-byte file under two names, so it reads "19 bytes, names: 2". A mended reserve must be "65536 bytes, names: 1": the message itself gives 65536 as the full size, and a reserve with a second name would be refused at the next start as a hard link.

The final count has a subtler hole. It looks for `c.said` word for word, and that text contains the numbers. Suppose a mend stretches the 1000-byte reserve only to 4096 bytes. The next start would say "cut short (4096 of 65536 bytes)", which does not contain "(1000 of 65536 bytes)". The present count is still 1 and the case passes. Counting "ErrReserve was found" gives 2 where 1 is expected, and the description "4096 bytes, names: 1" fails as well. For the refused cases the same expression expects 0, because their `said` has no "was found" in it. I keep the exact count beside it, as it still pins the wording.

Two cases are worth adding. The first is a link to a file that does not exist. It is the sharper form of writing through, since an open that creates the file through the link would make a file of the site out of nothing. The helpers for the station's files open with `O_NOFOLLOW`, which refuses a symbolic link whether or not its target exists, so the message is probably the same "a symbolic link" one; the reserve's own opening code is the place to confirm that. The case expects no `site.db` outside after either start. Under the old guard it would have failed only on the file's bytes: a file created empty would be compared, but a file absent, as it should be, would never be asserted.

The second is a reserve of 65535 bytes. The present case, at 1000 bytes, is far from the boundary, so a size test that is off by one would still pass it. With the new case the expected line is "cut short (65535 of 65536 bytes): mended", and the file must read 65536 bytes afterwards.

I considered other damage, such as an empty reserve, junk at the very start, or a folder in its place. I leave these out. An empty file might be treated as one just being made, junk at byte 0 might count as a torn record, and the words used for a folder do not follow from the existing cases. Guessing a message would make the story fail for the wrong reason. For the same reason I do not add a console count after the second start, because whether the console text carries over a restart still has to be checked.

In the loop, `home` has to be taken before the first look at the disk, so its declaration moves above the restart. It is a copy of the path, so it stays usable once the station is replaced. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which of the two starts it belongs to, next to the case name the loop already traces.

Only the test changes, and every count it makes today stays. The check of the site's file becomes stricter, since its existence is now asserted and its bytes are still compared. The header comment gains the link to nothing, the fact that what stands there stays, and the mend to full size, so it describes what the story now pins down.

@@ -1,7 +1,7 @@
 // Story: the station starts on a program folder whose write-down reserve is not what it made:
-// something else stands in its place (a link to a file of the site or a second name of one, a
-// fifo), or it was cut short or
-// holds junk. Whatever stands there is never written through, and a damaged reserve is mended; the
+// something else stands in its place (a link to a file of the site or to nothing, a second name of
+// a file of the site, a fifo), or it was cut short or holds junk. Whatever stands there is never
+// written through and stays where it is, and a damaged reserve is mended to its full size; the
 // console and the error log say it once, however long the station runs and however often it
 // tries again; the next start says nothing more of a reserve it mended.
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     const char* found;
     std::function<void(const fs::path& reserve, const fs::path& outside)> plant;
     const char* said;  // what the console and the error log say of it
+    const char* left;  // what stands in the reserve's place afterwards, as Standing gives it
+    bool sitesFile;    // the site has a file of its own outside the program folder
 };
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -47,6 +49,29 @@
     WriteFileBytes(reserve, bytes);
 }
 
+// What stands in the reserve's place, a link not followed.
+std::string Standing(const fs::path& reserve) {
+    const fs::file_status s = fs::symlink_status(reserve);
+    if (fs::is_symlink(s)) return "a link to " + fs::read_symlink(reserve).filename().string();
+    if (fs::is_fifo(s)) return "a fifo";
+    if (!fs::is_regular_file(s)) return "no file";
+    return std::to_string(fs::file_size(reserve)) +
+           " bytes, names: " + std::to_string(fs::hard_link_count(reserve));
+}
+
+// The reserve's place as the case leaves it, and the site's file as the site wrote it: neither
+// gone, nor changed, nor made where the site had none.
+void ExpectLeft(const StartCase& c, const fs::path& reserve, const fs::path& outside,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Standing(reserve), c.left);
+    const fs::path file = outside / "site.db";
+    EXPECT_EQ(fs::exists(file), c.sitesFile);
+    if (fs::exists(file)) {
+        EXPECT_EQ(ReadFileBytes(file), "the site's own file");
+    }
+}
+
 TEST(ReserveAtStart, WhatStandsInItsPlaceIsNeverWrittenAndDamageIsSaidOnce) {
     const StartCase cases[] = {
         {"a link to a file of the site",
@@ -54,25 +79,36 @@
              WriteFileBytes(o / "site.db", "the site's own file");
              fs::create_symlink(o / "site.db", r);
          },
-         "ErrReserve cannot be used (a symbolic link)"},
+         "ErrReserve cannot be used (a symbolic link)", "a link to site.db", true},
+        {"a link to nothing",
+         [](const fs::path& r, const fs::path& o) { fs::create_symlink(o / "site.db", r); },
+         "ErrReserve cannot be used (a symbolic link)", "a link to site.db", false},
         {"a second name of a file of the site",
          [](const fs::path& r, const fs::path& o) {
              WriteFileBytes(o / "site.db", "the site's own file");
              fs::create_hard_link(o / "site.db", r);
          },
-         "ErrReserve cannot be used (a hard link)"},
+         "ErrReserve cannot be used (a hard link)", "19 bytes, names: 2", true},
         {"a fifo", [](const fs::path& r, const fs::path&) { ::mkfifo(r.c_str(), 0644); },
-         "ErrReserve cannot be used (not a regular file)"},
+         "ErrReserve cannot be used (not a regular file)", "a fifo", false},
         {"cut short",
          [](const fs::path& r, const fs::path&) {
              Changed(r, [](std::string& b) { b.resize(1000); });
          },
-         "ErrReserve was found cut short (1000 of 65536 bytes): mended"},
+         "ErrReserve was found cut short (1000 of 65536 bytes): mended", "65536 bytes, names: 1",
+         false},
+        {"one byte short",
+         [](const fs::path& r, const fs::path&) {
+             Changed(r, [](std::string& b) { b.pop_back(); });
+         },
+         "ErrReserve was found cut short (65535 of 65536 bytes): mended", "65536 bytes, names: 1",
+         false},
         {"junk",
          [](const fs::path& r, const fs::path&) {
              Changed(r, [](std::string& b) { b.replace(300, 4, "junk"); });
          },
-         "ErrReserve was found holding bytes that are no record (from byte 0): mended"},
+         "ErrReserve was found holding bytes that are no record (from byte 0): mended",
+         "65536 bytes, names: 1", false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.found);
@@ -84,15 +120,15 @@
         site.advance(30000);
         EXPECT_EQ(Count(site.st.platform.console(), c.said), 1);
         EXPECT_EQ(Count(site.errorLog(), c.said), 1);
-        if (fs::exists(outside.path() / "site.db")) {
-            EXPECT_EQ(ReadFileBytes(outside.path() / "site.db"), "the site's own file");
-        }
+        const auto home = site.station().home();
+        ExpectLeft(c, home / "ErrReserve", outside.path(), "after the first start");
 
-        // Started again on what it left: a mended reserve is said no more.
-        const auto home = site.station().home();
+        // Started again on what it left: a mended reserve is said no more, in other words either.
         RestartOnImage(site.st, home);
         site.advance(3000);
         EXPECT_EQ(Count(site.errorLog(), c.said), Count(c.said, "cannot be used") ? 2 : 1);
+        EXPECT_EQ(Count(site.errorLog(), "ErrReserve was found"), Count(c.said, "was found"));
+        ExpectLeft(c, home / "ErrReserve", outside.path(), "after the second start");
     }
 }
 
